The HUD harness only ever draws the state that its script sets up at the start. No screenshot can show a completed objective, a bonus announcement, a partly empty health bar, or a marker or bar that has been taken away, so the HUD code for those goes unchecked.

Please add an optional `--events` switch that takes the HUD through these changes in a fixed, repeatable order, and let it be combined with `--split`. Runs without the switch must keep behaving as they do now. A run with it that ends before the sequence is finished should fail with a message.

The harness script does all its work in Setup, and `HudScript::Execute` has an empty body. Whatever frame a screenshot asks for, the script itself has changed nothing since the start. The split variant uses `Execute` only once, to switch to its own view. Any later difference in the picture comes from the simulation, such as a walker moving or a message running out, and not from a HUD call made by the script.

That leaves half of the HUD's script interface without a picture. `MissionUtility` offers `ObjectiveComplete`, `BonusObjectiveComplete`, `RemoveObjectify`, `RemoveHealthBar` and `RemoveText`, and a mission script calls them while the mission runs. They are the calls that alter something already on the screen, which is where a stale marker or a bar that does not shrink would appear. The opening state cannot reveal either fault.

I want the sequence to be opt-in. If the default script started completing objectives, every existing command line with a late frame would produce a different screenshot, and anyone comparing pictures would have to sort out which differences are intended. So `Execute` returns at once unless `playEvents` is set, and only `--events` sets it. Without the switch the script still does nothing after its set-up.

The events have to come at repeatable moments, because a screenshot names a frame number. I count calls of `Execute`, which the script runtime makes once per lock-step turn. `MissionUtility` also has `GetTime`, but a turn count needs no assumption about which clock that is or when it starts. I space the events 60 turns apart, so that each state stays up long enough to be photographed.

In numbers, the counter `turns` goes up on each call and the function returns while it is below 60. The 60th call plays the first event and sets the counter back to 0, the 120th plays the second, and the fifth and last comes on the 300th call. After that `event` equals `kEvents` and every later call returns immediately. Under the present empty body, the 60th and the 300th call both do nothing.

The first two events concern health. One sets walker 1 to half of its maximum and walker 2 to a quarter, so the bar over the first and the bar at the top of the screen should show clearly different lengths. The other sets player 1's craft to 0.7 and player 2's craft to 0.4, which lets a split picture show whether each half reads its own player's unit. I take shares of `GetMaxHealth` instead of fixed figures, because the unit classes define their own maximum. If a walker's maximum were 400, the first event would set 200 and the same event on the second walker would set 100.

The remaining three events follow the story that the objectives tell. Reaching the beacon completes its objective, removes the marker on `patrol_loop` and completes the bonus objective with its announcement. Then the first walker's marker and bar go, and the second walker's marker is made again with the pointer arrow. Last, the walkers' objective completes, the second walker loses its marker and bar, and the centre text is removed. Ending the mission is a separate call, `MissionSuccess`, so completing the objectives probably does not end it, but that is worth confirming on the first run.

A unit may be gone by the time its event comes, since the simulation is running and the walkers are enemies. The helper `SetHealthShare` therefore asks `IsAlive` first. The same check covers the one-player run, where the slot for player 2's craft stays 0 and names no unit. The removal calls need no check of their own, because a call given a handle that names nothing does nothing by the interface's contract.

Player 2's craft needs a handle that outlives Setup. At present `SplitScript::Setup` keeps it in the local `second`, which is lost when the function returns. The `handles` array has room for three, so I store it in `handles[2]` and say in a comment what the three slots hold. The creation call keeps its arguments, and `GetPointer` resolves the same handle as before.

`SplitScript` overrides `Execute`, so without further work it would never play the events. Its override now calls `HudScript::Execute` first. The call has to stand before the `switched` test, because that test returns on every turn after the view has been switched, and the events would otherwise stop before the first of them was due. When `--events` is not given, the base call returns at once and the split run goes on as it does today.

The command line needs some care, because `PictureHarness` accepts a single optional flag and `--split` already takes it. Choosing one flag or the other for the constructor would make the two exclusive, and the split screen is exactly where a HUD change has to reach two viewports. Extending the shared class would touch every picture harness for the sake of one. Instead `main` takes `--events` out of the arguments and hands the rest to `Start`, with a null pointer after the last one as `argv` has.

Take `hud_harness disc 900 --split --events 880:a.png`. Today all six arguments go to `Start`, and `--events` is neither the flag nor a `FRAME:FILE` pair, so it is probably refused as a bad command line with status 2. With the new `main`, `playEvents` becomes true and `Start` receives five arguments, the same five that a plain split run would pass. The usage line names the new switch too, so somebody with a mistyped command can find it.

There is one way for such a run to pass falsely. If the frame count is too small, the screenshots are still written and `Run` returns 0, although the later states never came up. So the script sets `eventsDone` once the last event has played, and `main` returns 1 with a message when the switch was given and that flag is still false. A failure from `Run` itself is returned first, so its own status is kept. The flag lives outside the script object because the script belongs to the mission and is deleted when the mission ends.

A useful set of pictures takes one frame in each interval, once with `--split` and once without. They should show the shortened bars, the completed objectives with the bonus text, the arrow on the second walker, and at the end no walker marker or bar. A deliberately short run with `--events` should give status 1, and a run without the switch should give the pictures it gives now. How many frames one turn takes is something I still have to check before suggesting frame numbers, so the file's comment speaks of turns only.

@@ -8,10 +8,17 @@
 // split screen through a view of its own: player 1 in the top half, player 2 in the bottom half, each
 // with its HUD.
 //
-//   hud_harness DISC FRAMES [--split] FRAME:FILE...
+// With --events the script goes on to change what the HUD shows, one event every 60 script turns: the
+// walkers lose health, the players' craft lose health, the beacon and bonus objectives complete, the
+// first walker's marker and bar go and the arrow passes to the second, and at last the walkers'
+// objective completes and the second walker's marker and bar and the centre message go. It combines
+// with --split.
+//
+//   hud_harness DISC FRAMES [--split] [--events] FRAME:FILE...
 //
 // Writes the screenshots asked for; exit status 0 when all were written, 1 (with a message) when the
-// display could not start or a screenshot is missing, 2 for a bad command line or disc.
+// display could not start, a screenshot is missing or the run ended before the last event of --events,
+// 2 for a bad command line or disc.
 #include "engine/render/KedoCamera.h"
 #include "engine/render/KedoVideo.h"
 #include "game/app/GameFeature.h"
@@ -27,10 +34,18 @@
 #include "tests/PictureHarness.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 using MU = MissionUtility;
+
+// Whether the command line gave --events, and whether the script has played the last of them. Kept
+// here because the script is deleted with its mission.
+bool playEvents = false;
+bool eventsDone = false;
 
 class HudScript : public SPMission {
 public:
@@ -55,13 +70,68 @@
         MU::AddScreenTopHealthBar(handles[1], "Walker 2");
         MU::DisplayText("hud.walkers_ahead", 10.0f, -1.0f);
     }
-    void Execute() override {}
+    // With --events, plays the next event every kEventTurns turns until all have been played.
+    void Execute() override {
+        if (!playEvents || event == kEvents) return;
+        if (++turns < kEventTurns) return;
+        turns = 0;
+        PlayEvent(event++);
+        if (event == kEvents) eventsDone = true;
+    }
 
 protected:
     static constexpr int kHandles = 3;
     static constexpr int kIds = 3;
+    // The two walkers, then player 2's craft (0 without a split screen).
     int handles[kHandles] = {};
+    // The walkers' objective, the beacon's, the bonus one.
     int ids[kIds] = {};
+
+private:
+    // The events in the order they are played.
+    enum Event : int { kWalkersHit, kCraftHit, kBeaconReached, kFirstWalkerDone, kWalkersDone, kEvents };
+    static constexpr int kEventTurns = 60;
+
+    // Sets a live unit's health to a share of its maximum.
+    static void SetHealthShare(int handle, float share) {
+        if (!MU::IsAlive(handle)) return;
+        MU::SetCurHealth(handle, share * MU::GetMaxHealth(handle));
+    }
+
+    void PlayEvent(int which) {
+        switch (which) {
+        case kWalkersHit:
+            SetHealthShare(handles[0], 0.5f);
+            SetHealthShare(handles[1], 0.25f);
+            break;
+        case kCraftHit:
+            // Different shares, so that a split screen shows whose health each half reads.
+            SetHealthShare(MU::GetPlayerHandle(0), 0.7f);
+            SetHealthShare(handles[2], 0.4f);
+            break;
+        case kBeaconReached:
+            MU::ObjectiveComplete(ids[1]);
+            MU::RemoveObjectify("patrol_loop", 0);
+            MU::BonusObjectiveComplete(ids[2], true);
+            break;
+        case kFirstWalkerDone:
+            MU::RemoveObjectify(handles[0]);
+            MU::RemoveHealthBar(handles[0]);
+            // The second walker's marker again, now with the pointer arrow.
+            MU::RemoveObjectify(handles[1]);
+            MU::Objectify(handles[1], "hud.walker", true, true, 0.0f);
+            break;
+        case kWalkersDone:
+            MU::ObjectiveComplete(ids[0]);
+            MU::RemoveObjectify(handles[1]);
+            MU::RemoveHealthBar(handles[1]);
+            MU::RemoveText();
+            break;
+        }
+    }
+
+    int turns = 0; // since the last event
+    int event = 0; // the next one to play
 };
 
 DLLBase* BuildHudScript() {
@@ -114,9 +184,9 @@
         MultiplayerManager::Enable(true);
         MultiplayerManager::playerCount = 2;
         MultiplayerManager::players[0].team = MultiplayerManager::players[1].team = 1;
-        const int second =
+        handles[2] =
             MU::CreateObject("hover_buggy", Vector{-12.0f, 2.5f, 10.0f}, "player2", 1, 1, Quat{}, 1);
-        GameObject* craft = MU::GetPointer(second);
+        GameObject* craft = MU::GetPointer(handles[2]);
         if (!craft) return;
         gameSimWorld->SetPlayer(craft, 1);
         ViewManager::SetActiveObject(craft, 1);
@@ -124,6 +194,7 @@
     // The mission makes its own view current once the world is in: the split view takes over at the
     // first step.
     void Execute() override {
+        HudScript::Execute();
         if (switched || !ViewManager::GetActiveObject(1)) return;
         switched = true;
         ViewManager::Register(VIEW_MULTIPLAYER, "HUDSPLIT", 0, NoViewStep, NoViewStep, SplitEnter,
@@ -142,8 +213,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    PictureHarness harness("hud_harness", "DISC FRAMES [--split] FRAME:FILE...", "demo.wld", "--split");
-    if (const int status = harness.Start(argc, argv)) return status;
+    // The shared command line takes one switch, --split; --events is taken out before it is read.
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--events") == 0) {
+            playEvents = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    const int count = int(arguments.size());
+    arguments.push_back(nullptr);
+
+    PictureHarness harness("hud_harness", "DISC FRAMES [--split] [--events] FRAME:FILE...", "demo.wld",
+                           "--split");
+    if (const int status = harness.Start(count, arguments.data())) return status;
     ScriptFeature::InstallFactory("demoscript", harness.FlagGiven() ? BuildSplitScript : BuildHudScript);
-    return harness.Run();
-}
+    if (const int status = harness.Run()) return status;
+    if (playEvents && !eventsDone) {
+        std::fprintf(stderr, "hud_harness: the run ended before the last event of --events\n");
+        return 1;
+    }
+    return 0;
+}
